The codec promises that a body can stream through RunCodec with buffers of any size, down to one byte each way. The tests in this file only run it on whole buffers in a single call, so a fault in stopping and resuming would pass unseen here. The known streams, the round-trip cases and the codes that end around block boundaries should also be compressed and expanded a little at a time, and give exactly the bytes of the single call. A codec whose compression was left in the middle should also code the next body like a fresh one.

The header describes the codec as a coder that can be interrupted. Each RunCodec call takes what input it is given, fills what room it is given, and goes on where it stopped. The tests here do not use that. They go through Compress and Expand from the support header, which hand the whole body to CompressBuffer and ExpandBuffer together with an output that is large enough. The comment at the top of the file names known streams, block boundaries and independent instances, but nothing about runs in pieces.

The gap matters because most of the state in BlockStream exists for interrupted runs. The fields copyFrom and copyLeft hold the rest of a match that found no room, step and stepEnd hold a token only partly taken in, and givePosition and giveEnd hold a finished block only partly given. With all the input and ample room in a single call, these fields probably never have to carry anything from one call to the next. A mistake in any of them could therefore leave every present check green.

I want a small driver that takes a run from its start to its end with a fixed limit on input and output per call. It belongs in this file, next to Le32 and Str, because the cases that need it are here and the support header stays as it is. BeginCompress and BeginExpand differ, but the loop after them does not, so one RunInPieces serves both directions, with two thin wrappers that start the run. The two limits travel together in a struct, so that a call cannot mix up the codec's arguments with the sizes.

The flag inputEnds needs care. It has to be true when the piece being offered reaches the end of the input, and it has to stay true on later calls that only collect output. Computing the end of the piece first and comparing it with input.size() gives both, and it also gives true at once for an empty body. Passing true too early would make a stream that is merely cut into pieces look like one with a missing block.

The loop must also end if the codec misbehaves. Finished ends it normally. Failed ends it with a test failure that gives the input and output positions. A call that neither takes nor writes a byte ends it in the same way, because repeating that call could go on forever. I test for Finished before I test for progress, because the last output byte may fill the room exactly, and the following call may then report Finished with zero bytes in both counts.

The output room is a vector of exactly the offered size, so a write past it is a heap overflow under ASan. The input is offered as a pointer into the full vector, which means that a read past the piece would not be caught that way. I accept this, because copying each piece would allocate on every call and would also pass a null pointer once the input is used up. At the end the driver compares StreamTotalWritten with the number of bytes it collected, so the total is checked across many calls as well.

I considered checking after an expansion that the whole stream was taken, and I leave it out. When the code fills its last full block exactly, an empty block follows, and the header only promises that input past the last block is never taken. Whether the decoder takes that empty block before it reports Finished is not something I want to fix from a test. The returned bytes are the contract that matters here.

The known streams are the cheapest place for extreme limits. I run them with one byte each way, with one byte on one side and 64 on the other, in both arrangements, and with 3 in and 5 out. The empty body shows the difference well. Its stream is a 10-byte first block and a 6-byte last block. Today one call with enough room yields all 16 bytes. With one byte of room, at least 16 calls are needed, and both headers are split across calls. The expected result is the same 16 bytes, and expanding them gives an empty vector again.

The larger round-trip cases need a more moderate limit, since one of them is 3 MB of text. I use 1000 bytes of input and 777 bytes of room. Neither number divides the 4096-byte window or the 10240-byte block, so stops fall at changing places in both. For a body of 4097 bytes, the compressor is offered 1000 bytes at a time and its final piece is shorter. The result has to equal the stream already made in one call, and the expansion has to equal c.data. The existing checks on out stay as they are.

The block boundary cases get one byte each way. With a room of one byte, every byte of the stream fills the room, so the end of each block coincides with a stop. That is where a writer that confuses a block fully given with a block still pending would lose or repeat bytes. These inputs are small enough for one call per byte to cost little.

Independence from earlier bodies has a similar hole, because each earlier body in that loop is run as a whole. I add a compression declared as 30000 bytes, offer it 15000 random bytes and only 100 bytes of room, and then abandon it. Random bytes do not shrink, so their code passes the 10234 data bytes of a full block. The call must therefore stop with OutputFull after writing exactly 100 bytes, with most of that block still to give. Compressing the same input again must still give expected, which shows that starting a new run discards the pending block.

All of this compares against bytes that the file already trusts, so no new constants of the format enter the tests. The driver needs std::min, and I include the algorithm header for it rather than rely on another header to bring it in. The comment at the top gains the runs in pieces. The program itself does not change. The extra work is one more compression and expansion per large case, which is probably modest beside the rest of the suite, though the time of a sanitizer build still has to be checked.

@@ -1,8 +1,9 @@
 // The codec: known streams, the model and the fast steps against their plain
-// definitions, round trips over many kinds of data, block boundaries,
-// independence of Codec instances.
+// definitions, round trips over many kinds of data, block boundaries, runs in
+// pieces, independence of Codec instances.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "compression/codec_internal.h"
@@ -14,6 +15,44 @@
 
 Bytes Le32(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
 Bytes Str(const char* text) { return Bytes(text, text + std::strlen(text)); }
+
+// The most one call of RunCodec is given: input bytes, bytes of output room.
+struct Pieces {
+  size_t input, output;
+};
+
+// Takes a run just begun to its end, a piece at a time, and returns what it
+// gave. The room is a buffer of exactly its size, so that a write past it is a
+// heap overflow under ASan.
+Bytes RunInPieces(Codec& codec, const Bytes& input, Pieces pieces) {
+  Bytes output, room(pieces.output);
+  size_t at = 0;
+  for (;;) {
+    const size_t end = std::min(at + pieces.input, input.size());
+    int32_t taken = int32_t(end - at), written = int32_t(room.size());
+    const CodecStatus status =
+        RunCodec(codec, input.data() + at, taken, room.data(), written, end == input.size());
+    at += size_t(taken);
+    output.insert(output.end(), room.begin(), room.begin() + written);
+    if (status == CodecStatus::Finished) break;
+    if (status == CodecStatus::Failed || (taken == 0 && written == 0)) {
+      ADD_FAILURE() << "stuck at input byte " << at << ", output byte " << output.size();
+      break;
+    }
+  }
+  EXPECT_EQ(StreamTotalWritten(codec), int32_t(output.size()));
+  return output;
+}
+
+Bytes CompressInPieces(Codec& codec, const Bytes& data, Pieces pieces) {
+  BeginCompress(codec, int32_t(data.size()));
+  return RunInPieces(codec, data, pieces);
+}
+
+Bytes ExpandInPieces(Codec& codec, const Bytes& stream, Pieces pieces) {
+  BeginExpand(codec);
+  return RunInPieces(codec, stream, pieces);
+}
 
 struct KnownStream {
   const char* name;
@@ -56,6 +95,20 @@
     EXPECT_EQ(out.failure, StreamFailure::None);
     EXPECT_EQ(out.badBlockOffset, -1);
     EXPECT_EQ(out.data, known.input);
+  }
+}
+
+// However little each call is given, the bytes are those of a single call.
+TEST(CodecKnownStreams, PiecesGiveTheSameBytes) {
+  auto codec = NewCodec();
+  for (const auto& known : KnownStreams()) {
+    SCOPED_TRACE(known.name);
+    const Bytes stream = Frame(Concat(Le32(uint32_t(known.input.size())), known.code));
+    for (const Pieces& pieces : {Pieces{1, 1}, Pieces{1, 64}, Pieces{64, 1}, Pieces{3, 5}}) {
+      SCOPED_TRACE(std::to_string(pieces.input) + " in, " + std::to_string(pieces.output) + " out");
+      EXPECT_EQ(CompressInPieces(*codec, known.input, pieces), stream);
+      EXPECT_EQ(ExpandInPieces(*codec, stream, pieces), known.input);
+    }
   }
 }
 
@@ -313,6 +366,10 @@
     EXPECT_EQ(out.result, 1);
     EXPECT_EQ(out.failure, StreamFailure::None);
     EXPECT_TRUE(out.data == c.data);
+    // Pieces that divide neither the window nor a block.
+    const Pieces pieces{1000, 777};
+    EXPECT_TRUE(CompressInPieces(*codec, c.data, pieces) == stream);
+    EXPECT_TRUE(ExpandInPieces(*codec, stream, pieces) == c.data);
   }
 }
 
@@ -334,6 +391,14 @@
   Compress(*used, RandomBytes(50000, 9));
   for (const auto& input : inputs) {
     const Bytes expected = Compress(input);
+    EXPECT_EQ(Compress(*used, input), expected);
+    // Nor does a body left in the middle, a full block only partly given.
+    const Bytes cut = RandomBytes(15000, 3);
+    uint8_t room[100];
+    int32_t taken = int32_t(cut.size()), written = int32_t(sizeof room);
+    BeginCompress(*used, 30000);
+    EXPECT_EQ(RunCodec(*used, cut.data(), taken, room, written, false), CodecStatus::OutputFull);
+    EXPECT_EQ(written, 100);
     EXPECT_EQ(Compress(*used, input), expected);
     Expand(*used, Compress(Text(20000, 4)), 20000, int32_t(Compress(Text(20000, 4)).size()));
   }
@@ -361,6 +426,9 @@
       const Expanded out = Expand(*codec, stream, int32_t(data.size()), int32_t(stream.size()));
       EXPECT_EQ(out.result, 1);
       EXPECT_TRUE(out.data == data);
+      // A byte at a time, every block ends just as the output room is full.
+      EXPECT_TRUE(CompressInPieces(*codec, data, {1, 1}) == stream);
+      EXPECT_TRUE(ExpandInPieces(*codec, stream, {1, 1}) == data);
     }
   }
 }
